The keyword list tests never act on a library while a search narrows it. The side panel test says the panel acts on one keyword "even with a selection and a search", yet it makes no search. The write and count test expects an empty search in both requests. A page that drops the search would pass here, and a delete with everything selected could then reach keywords the person never saw. Please cover a search inside a library for paging, select-all delete, writing, counting and the side panel, and keep the unsearched cases.

The side panel test opens the group's list with three keywords, ticks the select-all box and taps keyword 3. Its comment promises that the panel acts on its keyword alone "even with a selection and a search". The selection is there, but the search is not: the page is opened with the group only, and nothing is typed before the tap. Half of that promise is therefore untested.

The gap hides a specific kind of mistake. The panel's requests are expected to end in `gid=5` and `keywords=`. Without a search, the list's own scope also has an empty search text, so a panel that wrongly used the list's scope for its words would still send `keywords=`. The expected value is right, but the situation cannot tell a correct page from a wrong one.

`bulkWriteAndCount` has the same blind spot from the other side. It ticks keyword 2 and expects an empty `keywords=` in both the `article.keyword.write` and the `article.keyword.articles` request. For these bulk actions the search should travel along, because they act on the list as it was loaded. A page that always sent an empty word would satisfy both comparisons today.

The page header separates the two ideas: it keeps the text the list was loaded with, and it describes the chosen keyword's scope as its id ticked, the library, no search. The bulk scope probably carries the loaded search text, since the chosen one is described by its absence. That gives me the expectations: words in the bulk requests, and an empty word in the panel's requests.

The costliest case is a delete with every keyword selected. Such a request carries `check_all=true` and perhaps some `uncheck_ids`, so the back-end decides from `gid` and `keywords` which rows go. If the search were lost, a person who searched, selected all and confirmed would empty the library instead of the found part. I want one test that follows this path from the search box to the delete request.

For the search text I take "建站 教程", because two words show more than one. A search split at its space goes out as `keywords=建站` and `keywords=教程`, so a request that sent the whole text as one field, or only the first word, would fail the comparison. The whole-library case keeps the single empty field `keywords=`.

`bulkWriteAndCount` and `sidePanel` become data-driven, with one row for the whole library and one for a search inside it. The alternative is to put a search into the existing bodies unconditionally, but that would lose the unsearched case that they check now. Copying the bodies would keep both cases at the price of two long tests that drift apart. Since both tests need the same two rows, a small shared function adds the columns and the rows.

The search is made through `searchInput` and `searchButton`, and not by passing a `keyword` argument when the route opens. Typing is how a person narrows a library that is already open, and it also exercises the replacement of a shown list. The helper returns a bool, so the calling test wraps it in `QVERIFY` and stops there if the new list never arrives.

Waiting needs some care. With the same rows before and after the search, a row count says nothing about whether the new reply has been applied. The helper therefore counts the search requests first and waits for one more, then waits until the grid no longer loads and the overlay is gone. It also waits until the first row has a cell, because cells exist only in or near view and the tests click on them straight away.

Take the write request with keyword 2 ticked. Today the test only knows the form that ends in `gid=5`, `keywords=`, `cate_keys=000001` and the `publish` field. With the search row, the expected middle becomes `gid=5`, `keywords=建站`, `keywords=教程`, and the two settings still follow it. The count request likewise ends in the two words instead of one empty field. I also compare the reload after counting from its page field on, so it must be page 1, 100 rows, with the same words; otherwise the list would silently widen after a count.

For the side panel the comparison of the panel's own requests stays exactly as it is. What changes is the state in front of it: the last search request is first checked to carry the row's words. In the searched row the list then stands at `建站` and `教程`, while counting or deleting keyword 3 must still send `check_ids=3`, `gid=5` and `keywords=`. A panel that leaked the search now fails, where before it would have passed.

The new test for a search inside a library starts from three keywords and then finds 102, of which the first reply brings 100. I queue both pages before searching instead of swapping the set reply between them. The second page then gets the right answer whenever the grid asks for it, even if a layout pass brings the last cell into view early. The scroll to the end is repeated inside the wait, because the bar's maximum may still grow while the longer list is laid out. Afterwards exactly three search requests must exist, and the second and third must carry `gid=5`, their own page number and both words.

The same test then scrolls back to the top, selects everything, unticks keyword 2 and confirms the delete. The expected form is `check_all=true`, `uncheck_ids=2`, `gid=5` and the two words. The reply for the following reload holds keyword 2 alone, so the list must come down to that one id, and the reload itself must ask for page 1 with the words still in place. I set that reply only after the 102 rows are loaded, so it cannot answer one of the earlier pages.

These checks need nothing from the program beyond the object names and accessors that it already offers, and the page itself stays as it is. The fixture is the one the other tests use, so replies queued in one data row do not reach the next. The one assumption that only a run can settle is that the page's bulk scope follows the loaded search as its header suggests; if a comparison there failed, it would point at a real defect in the page and not at the test.

@@ -57,6 +57,35 @@
 {
     QWidget *cell = list->cellOf(id);
     return cell ? cell->findChild<QWidget *>(name) : nullptr;
+}
+
+// Two words, as a person types them into the search box. Each goes out as a field of its own.
+const QString kSearch = QStringLiteral("建站 教程");
+const QStringList kSearchFields{"keywords=建站", "keywords=教程"};
+
+// The rows of a test that runs on the whole library and again on a search inside it.
+// "searchFields" is how a request that follows the list names the search; no search is one empty
+// word.
+void addSearchRows()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("searchFields");
+    QTest::newRow("whole library") << QString() << QStringList{"keywords="};
+    QTest::newRow("search inside the library") << kSearch << kSearchFields;
+}
+
+// Searches through the box and waits for the new list, which must hold a row. The rows may be the
+// same as before, so the wait goes by the request and not by the rows. The first cell must be
+// there too, since the tests click on cells right after.
+bool searchFor(ServersUiFixture &ui, KeywordListPage *list, const QString &text)
+{
+    const int searches = int(ui.fake().requests("article.keyword.search").size());
+    typeInto(child<TextInput>(list, "searchInput"), text);
+    click(child<QWidget>(list, "searchButton"));
+    return ui.fake().waitForRequest("article.keyword.search", searches + 1) && QTest::qWaitFor([&] {
+        const QList<qint64> ids = shownIds(list);
+        return !list->grid()->isLoading() && !isOverlayShown() && !ids.isEmpty() && list->cellOf(ids.first());
+    });
 }
 } // namespace
 
@@ -79,7 +108,10 @@
     void addRunHoldsTheDialog();
     void bulkDelete_data();
     void bulkDelete();
+    void bulkWriteAndCount_data();
     void bulkWriteAndCount();
+    void searchInLibrary();
+    void sidePanel_data();
     void sidePanel();
 
 private:
@@ -492,10 +524,20 @@
     QTRY_VERIFY(!isOverlayShown());
 }
 
+void TestKeywordListPage::bulkWriteAndCount_data()
+{
+    addSearchRows();
+}
+
+// Both actions follow the list, so their requests carry the search it was loaded with.
 void TestKeywordListPage::bulkWriteAndCount()
 {
+    QFETCH(QString, search);
+    QFETCH(QStringList, searchFields);
     KeywordListPage *list = openList(QJsonObject{{"group", kGroup}}, keywords({1, 2}), 2);
     QVERIFY(list);
+    if (!search.isEmpty())
+        QVERIFY(searchFor(*m_ui, list, search));
     // Nothing is ticked yet, so the button only asks for a selection.
     click(child<QWidget>(list, "writeButton"));
     QCOMPARE(toastOnce(OverlayContent::InfoToast), QStringLiteral("请选择关键词"));
@@ -517,8 +559,8 @@
     // The settings are not sent in one block: api_id and script come before gid and keywords,
     // cate_keys and publish after them.
     QCOMPARE(sentFields(m_ui->fake().lastRequest("article.keyword.write")),
-             (QStringList{"method=article.keyword.write", "check_all=false", "check_ids=2", "api_id=9", "script={}", "gid=5",
-                          "keywords=", "cate_keys=000001", "publish={\"gid\":1}"}));
+             (QStringList{"method=article.keyword.write", "check_all=false", "check_ids=2", "api_id=9", "script={}", "gid=5"} +
+              searchFields + QStringList{"cate_keys=000001", "publish={\"gid\":1}"}));
     clearToast();
 
     // Counting reloads page 1, which brings the new counts.
@@ -529,14 +571,71 @@
     // Keyword 2 is still sent without being ticked again: writing articles keeps the selection,
     // unlike deleting.
     QCOMPARE(sentFields(m_ui->fake().lastRequest("article.keyword.articles")),
-             (QStringList{"method=article.keyword.articles", "check_all=false", "check_ids=2", "gid=5", "keywords="}));
+             (QStringList{"method=article.keyword.articles", "check_all=false", "check_ids=2", "gid=5"} + searchFields));
+    // The reload keeps the search, or the list would widen after a count.
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("article.keyword.search")).mid(2),
+             (QStringList{"page=1", "limit=100"} + searchFields));
     QTRY_VERIFY(!isOverlayShown());
 }
 
+// A search inside a library narrows its later pages, the delete with every keyword selected and
+// the list that comes after it. Without the words that delete would reach the whole library.
+void TestKeywordListPage::searchInLibrary()
+{
+    KeywordListPage *list = openList(QJsonObject{{"group", kGroup}}, keywords({1, 2, 3}), 3);
+    QVERIFY(list);
+    QJsonArray first;
+    for (qint64 id = 1; id <= 100; ++id)
+        first.append(keywords({id}).first());
+    // Both pages are queued at once, so page 2 gets its own rows whenever the grid asks for it.
+    m_ui->fake().queueReplies("article.keyword.search", {page(first, 102), page(keywords({101, 102}), 102)});
+    QVERIFY(searchFor(*m_ui, list, kSearch));
+    // Scrolls again at each poll, as the bar may still grow while the longer list is laid out.
+    QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+    QVERIFY(QTest::qWaitFor([&] {
+        bar->setValue(bar->maximum());
+        return list->grid()->rows().size() == 102;
+    }));
+    // Index 0 is the search that opened the page, so the index is also the page number.
+    const QList<ReceivedRequest> searches = m_ui->fake().requests("article.keyword.search");
+    QCOMPARE(searches.size(), 3);
+    for (int number : {1, 2})
+        QCOMPARE(sentFields(searches.at(number)),
+                 (QStringList{"method=article.keyword.search", "gid=5", QStringLiteral("page=%1").arg(number), "limit=100"} +
+                  kSearchFields));
+
+    bar->setValue(0);
+    QTRY_VERIFY(cellPart(list, 2, "keywordTick"));
+    clickBox(child<LabelledCheckbox>(list, "selectAllBox"));
+    clickBox(qobject_cast<LabelledCheckbox *>(cellPart(list, 2, "keywordTick")));
+    click(child<QWidget>(list, "deleteButton"));
+    QCOMPARE(ProductsTest::confirmText("confirmTitle"), QStringLiteral("删除关键词"));
+    m_ui->fake().setReply("article.keyword.search", page(keywords({2}), 1));
+    QVERIFY(ProductsTest::answerConfirm(true));
+    QVERIFY(m_ui->fake().waitForRequest("article.keyword.delete"));
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("article.keyword.delete")),
+             (QStringList{"method=article.keyword.delete", "check_all=true", "uncheck_ids=2", "gid=5"} + kSearchFields));
+    QTRY_VERIFY(!isOverlayShown());
+    QTRY_COMPARE(shownIds(list), (QList<qint64>{2}));
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("article.keyword.search")).mid(2),
+             (QStringList{"page=1", "limit=100"} + kSearchFields));
+}
+
+void TestKeywordListPage::sidePanel_data()
+{
+    addSearchRows();
+}
+
 void TestKeywordListPage::sidePanel()
 {
+    QFETCH(QString, search);
+    QFETCH(QStringList, searchFields);
     KeywordListPage *list = openList(QJsonObject{{"group", kGroup}}, keywords({1, 2, 3}), 3);
     QVERIFY(list);
+    if (!search.isEmpty())
+        QVERIFY(searchFor(*m_ui, list, search));
+    // The list carries the search; the panel's requests below must not.
+    QCOMPARE(sentFields(m_ui->fake().lastRequest("article.keyword.search")).mid(4), searchFields);
     // Even with a selection and a search, the panel acts on its keyword alone.
     clickBox(child<LabelledCheckbox>(list, "selectAllBox"));
     click(cellPart(list, 3, "keywordCellTap"));
